A BRENNICK_JOURNAL value such as "~/journal.jsonl" is used as a literal relative path when no shell has expanded it, as in a quoted value or a service's settings. A leading "~/" should mean the user's home folder whenever HOME holds an absolute path, so that the journal lands where the user meant.

FindJournalFile takes the value of BRENNICK_JOURNAL exactly as EnvironmentValue returns it and uses it as the path. Expanding "~" is the shell's work, and no shell does it when the value is quoted or comes from a service's or desktop entry's settings. With HOME=/home/ann and BRENNICK_JOURNAL=~/journal.jsonl arriving unexpanded, the path today is the literal "~/journal.jsonl", relative to the current folder. A named file comes back with makeFolder false, so appending to it probably fails because there is no folder called "~". If such a folder does exist, the journal quietly ends up there.

I want to resolve the prefix where the variable is read, because both the window and brennick-ctl get their path from FindJournalFile and so will agree on one file. Doing it in AppendJournalLine instead would leave the path that FindJournalFile reports different from the one written to. A small helper beside EnvironmentValue can read the variable, and FindJournalFile then keeps its flow: a named file still comes back with makeFolder false, and an empty name still falls through to the state folder.

Only "~/" at the very start counts. A bare "~", or "~bob/journal.jsonl" for another user's home, stays as written, since looking up other accounts is more than this needs. If HOME is unset or relative, the value also stays as written; putting an empty HOME in front would turn "~/journal.jsonl" into "/journal.jsonl" at the root, which is worse than the present result. Someone who really means a folder called "~" can still write "./~/journal.jsonl".

With the example above, the new path is "/home/ann/journal.jsonl", while "/srv/shared/journal.jsonl" comes back unchanged. If HOME ends in a slash, the path has a doubled slash, which does no harm when it is opened. Tests should pin down the expanded path, makeFolder remaining false for it, and the literal value coming back when HOME is unset or relative, as well as for "~bob/journal.jsonl".

@@ -26,6 +26,19 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The path that BRENNICK_JOURNAL names, empty when it names none. A "~/" at
+// its start stands for the home folder even where no shell has expanded it
+// (a quoted value, a service's or a desktop entry's settings); it stays as
+// written when HOME holds no absolute path.
+std::string NamedJournalPath() {
+  const std::string named = EnvironmentValue("BRENNICK_JOURNAL");
+  if (named.compare(0, 2, "~/") != 0) return named;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty() || home[0] != '/') return named;
+  // The "/" after the "~" is kept as the separator.
+  return home + named.substr(1);
 }
 
 class Descriptor {
@@ -135,7 +148,7 @@
 }  // namespace
 
 JournalFile FindJournalFile() {
-  const std::string named = EnvironmentValue("BRENNICK_JOURNAL");
+  const std::string named = NamedJournalPath();
   if (!named.empty()) return {named, false};
   const std::string state = StateFolder();
   return {state.empty() ? state : InFolder(state, JournalName), true};
